The fault tests for exchange runs check a dropped connection on only one side in each phase of a sending run. In the middle of a part only the head-office connections go, and during the marking only the branch's connection goes. Runs that take stock transfers are killed, but their connections are never dropped.

A branch can lose either database at any point, and records must still arrive once and stock must still rise once. Please cover sending runs that lose each side in every phase, and taking runs that lose each side at random moments. A sending strike that drops no connection should fail its test.

The cut-off test for sending runs claims to cover every phase, and it does reach every phase. What it drops there depends on the phase, though. The `cut` lambda starts from `b.id`, the connection that waits in a statement held by the test. When there is no such connection, it lists the sessions on the head-office schema and kills those instead.

So each phase is struck on one side only. In documents, cash-ups and payments the head-office sessions go and the branch session survives. In the three mark phases the waiting branch session goes and the head-office session survives. At the very end the waiting head-office session goes, and the branch again keeps its connection.

The untested half is a realistic fault. A branch's own database server can restart while documents are on their way, and the link to the head office can fail while the branch is writing its marks. The second case matters because the head office has already committed those records, and the run has to go on or give up without losing track of them.

Take a strike in `Phase::Documents`. Under the present lines `b.id` is 0, so `ids` is replaced by the sessions found on `hqSchema`. If the run holds session 41 there and session 57 at the branch, 41 is killed and 57 is untouched. In `Phase::DocumentMarks` `b.id` is 57, so 57 is killed and 41 stays. With the side as a parameter, the head-office test kills 41 in both phases and the branch test kills 57 in both.

That suggests making the side explicit instead of deriving it from the wait. A small `Side` enum names the two databases, and `dropConnections(side)` lists the sessions on that side's schema and kills each one. The listing goes through the test's own connection to that schema and excludes `CONNECTION_ID()`, so the test does not cut itself off. The connections that hold rows for the test name no default database, so the filter on `DB` leaves them alone too.

Once every session of a side is dropped, the waiting one is among them whenever the run waits on that side. No strike needs to be told its id any more. The kill and pause strikes already ignore the `Blocked` argument, and the cut was its only user. I therefore remove the struct and let `strikeIn` pass just the `HelperRun`. Finding the waiting statement in the process list remains, because that is how the test knows the run has arrived.

I considered keeping the one lambda and killing both sides at once. That would be shorter, but it is a different fault: a run that loses everything behaves much like a killed one. The interesting state is the one where one database still answers and the other does not, so each side gets its own pass through all the phases.

The two passes share one body, `cutSendingRuns`, called from two tests. Separate tests keep a failure readable and keep each one at the present fourteen strikes, two rounds of seven phases. The existing test name stays for the head-office side. The checks stay as well: each phase struck at least twice, then `finish()` and `checkSent` with 2000 documents and 500 payments. Between them the two tests still strike every session the old one did.

There is also a quiet weakness in the present strike. A `KILL` that fails is caught as "gone already", which is right, but nothing notices when no session was hit at all. The phase would count as landed although nothing was dropped. `dropConnections` therefore returns how many sessions it dropped, and the sending tests expect more than zero for every strike.

Taking runs have a similar gap. The present test kills the process, which ends both connections and the program together. It says nothing about a program that lives on with one connection gone, perhaps between raising the branch's stock and stamping the transfer at the head office. That is where a line could be taken twice or lost.

I do not hold rows for taking runs, because that would tie the tests to the order of the statements in that run, which I would first have to check. Random moments are what the kill test already relies on. Each attempt waits until the run has a session at the head office, lets up to 19 ms pass, and then drops one side. `waitUntil` with a predicate that is never true serves as the pause, since it keeps reading output and returns early if the run ends.

A run may open its connection again and finish, since the database layer reopens a dropped connection outside a unit of work. One fixed stock of transfers could then be used up by the first cut run. So each attempt adds ten closed transfers first, and one more batch goes in before the final run. If fifteen attempts give fifteen cuts, that makes 160 transfers, and `checkTaken` gets 1600 lines.

A random moment can come after the run has ended, so a missed cut must not fail the taking tests by itself. The loop allows 60 attempts, stops at 15 cuts and expects at least 10. Adding the batch before the next run starts also puts some work between one run's end and the next look at the process list, so a session of the previous run is unlikely to be mistaken for the new one's.

The tests should pin down outcomes, not messages. Whether a run that loses its connection stops with an error or goes on is probably a matter of where the drop falls, so I assert neither. What has to hold is that the run ends, that a later run completes, and that the existing invariants are met: every record at the head office once, and every transfer line in the branch's stock once. The comment at the top of the tests also has to mention the two sides and the taking runs.

@@ -11,7 +11,11 @@
 // committed (the test holds a row the run is about to mark, so the run waits in
 // that very statement), and at its very end (the head office's branch record
 // held, so the run waits in its last statement). Each test prints where its
-// strikes landed.
+// strikes landed. Connections are dropped on one side at a time, the head
+// office's or the branch's own, each in every phase.
+//
+// A taking run is killed, or loses its connections to one side, at a random
+// moment after it has connected.
 #include "ExchangeRuns.h"
 
 #include "branches/ExchangeSql.h"
@@ -98,11 +102,8 @@
     std::printf("%s after the run connected: %s\n", what, qPrintable(parts.join(QStringLiteral(", "))));
 }
 
-// The connection a struck run waits on, when it waits in a statement held by the test.
-struct Blocked {
-    qlonglong id = 0;
-    QSqlDatabase server; // a connection of the test on the server it waits on
-};
+// The two databases a run is connected to; either can drop it while the other answers.
+enum class Side { HeadOffice, Branch };
 
 struct Struck {
     std::optional<Phase> landed; // empty: the run never got there
@@ -134,7 +135,7 @@
 
     // Starts a sending run and strikes it in the target phase once it is there
     // (see the top of the file); then waits for the run to end.
-    Struck strikeIn(Phase target, const std::function<void(HelperRun &, const Blocked &)> &strike)
+    Struck strikeIn(Phase target, const std::function<void(HelperRun &)> &strike)
     {
         keepWorkFor(target);
         // For a mark or the end: the row the run will write, held by the test.
@@ -160,7 +161,6 @@
             waitedSchema = hqName();
         }
         HelperRun run(std::unique_ptr<QProcess>(startHelper(QStringLiteral("send"), branchSchema.name(), kBranch, true)));
-        Blocked blocked;
         bool there = false;
         if (waitedStatement.isEmpty()) {
             int at = -1; // a random record into the part
@@ -172,17 +172,15 @@
                 return run.done >= at;
             });
         } else {
-            blocked.server = server;
             there = run.waitUntil([&] {
-                blocked.id = SqlValue(server, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID() "
-                                                             "AND INFO LIKE ? LIMIT 1"), {waitedSchema, waitedStatement}).toLongLong();
-                return blocked.id != 0;
+                return SqlValue(server, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID() "
+                                                       "AND INFO LIKE ? LIMIT 1"), {waitedSchema, waitedStatement}).toLongLong() != 0;
             });
         }
         Struck struck;
         if (there && run.connected) {
             struck.landed = waitedStatement.isEmpty() ? PhaseOfCaption(run.caption) : std::optional<Phase>(target);
-            strike(run, blocked);
+            strike(run);
         }
         if (hold)
             hold->rollback();
@@ -191,6 +189,84 @@
         return struck;
     }
 
+    // The test's own connection to a side's schema.
+    const QSqlDatabase &databaseOf(Side side) const { return side == Side::HeadOffice ? hq : branch; }
+
+    // The connections a run has to a side's schema: every one but the test's own
+    // (those that hold rows name no default database).
+    QList<qlonglong> runConnections(Side side)
+    {
+        const QString schema = side == Side::HeadOffice ? hqName() : branchSchema.name();
+        return Numbers(databaseOf(side), QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID()"),
+                       {schema});
+    }
+
+    // The side's server drops the run's connections to it; how many it dropped.
+    int dropConnections(Side side)
+    {
+        int dropped = 0;
+        for (const qlonglong id : runConnections(side)) {
+            try {
+                RunSql(databaseOf(side), QStringLiteral("KILL CONNECTION %1").arg(id));
+                ++dropped;
+            } catch (const DatabaseError &) { // gone already
+            }
+        }
+        return dropped;
+    }
+
+    // Sending runs lose their connections to one side in every phase, twice over,
+    // then run to completion.
+    void cutSendingRuns(Side side)
+    {
+        makeBranch(branch, kBranch, 2000, 500);
+        std::map<Phase, int> landed;
+        for (int round = 0; round < 2; ++round)
+            for (const Phase target : kPhases) {
+                int dropped = 0;
+                const Struck s = strikeIn(target, [&](HelperRun &) { dropped = dropConnections(side); });
+                ASSERT_TRUE(s.landed) << "never got to " << PhaseName(target) << ":" << s.output.toStdString();
+                EXPECT_GT(dropped, 0) << "no connection to drop in " << PhaseName(target);
+                ++landed[*s.landed];
+            }
+        Report(side == Side::HeadOffice ? "head-office cuts" : "branch cuts", landed);
+        for (const Phase p : kPhases)
+            EXPECT_GE(landed[p], 2) << PhaseName(p);
+        finish();
+        checkSent(branch, kBranch, 2000, 500);
+    }
+
+    // Taking runs lose their connections to one side at random moments, then run
+    // to completion. A cut run may connect again and take all there is, so every
+    // run gets new transfers.
+    void cutTakingRuns(Side side)
+    {
+        std::map<QString, int> cents; // expected quantity per code, in cents
+        makeItemsToTake(cents);
+        int transfers = 0;
+        const auto addTransfers = [&] {
+            makeTransfers(transfers, 10, cents);
+            transfers += 10;
+        };
+        int cuts = 0;
+        for (int i = 0; i < 60 && cuts < 15; ++i) {
+            addTransfers();
+            HelperRun taking(std::unique_ptr<QProcess>(startHelper(QStringLiteral("take"), branchSchema.name(), kBranch)));
+            if (taking.waitUntil([&] { return !runConnections(Side::HeadOffice).isEmpty(); })) {
+                taking.waitUntil([] { return false; }, int(random() % 20)); // a random moment into the run
+                if (dropConnections(side) > 0)
+                    ++cuts;
+            }
+            ASSERT_TRUE(taking.waitEnd(300000)) << "a run hung";
+        }
+        std::printf("taking runs cut off from the %s: %d\n", side == Side::HeadOffice ? "head office" : "branch", cuts);
+        EXPECT_GE(cuts, 10);
+        addTransfers();
+        int kills = 0;
+        ASSERT_TRUE(run(QStringLiteral("take"), 0, &kills));
+        checkTaken(cents, transfers * 10);
+    }
+
     void TearDown() override
     {
         for (const char *name : {"holder_hq", "holder_branch"})
@@ -207,7 +283,7 @@
     int kills = 0;
     for (int round = 0; round < 4; ++round)
         for (const Phase target : kPhases) {
-            const Struck s = strikeIn(target, [&](HelperRun &r, const Blocked &) { r.kill(); });
+            const Struck s = strikeIn(target, [&](HelperRun &r) { r.kill(); });
             ASSERT_TRUE(s.landed) << "never got to " << PhaseName(target) << ":" << s.output.toStdString();
             ++landed[*s.landed];
             ++kills;
@@ -222,36 +298,12 @@
 
 TEST_F(ExchangeFaultTest, SendingCutOffInEveryPhaseFinishesWithEveryRecordOnce)
 {
-    makeBranch(branch, kBranch, 2000, 500);
-    // The server drops the run's connections: its head-office ones in the middle
-    // of a part, the one that waits in a mark or in the last statement there.
-    const auto cut = [&](HelperRun &, const Blocked &b) {
-        QList<qlonglong> ids{b.id};
-        QSqlDatabase on = b.server;
-        if (!b.id) {
-            on = hq;
-            ids = Numbers(hq, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID()"),
-                          {hqSchema.name()});
-        }
-        for (const qlonglong id : ids) {
-            try {
-                RunSql(on, QStringLiteral("KILL CONNECTION %1").arg(id));
-            } catch (const DatabaseError &) { // gone already
-            }
-        }
-    };
-    std::map<Phase, int> landed;
-    for (int round = 0; round < 2; ++round)
-        for (const Phase target : kPhases) {
-            const Struck s = strikeIn(target, cut);
-            ASSERT_TRUE(s.landed) << "never got to " << PhaseName(target) << ":" << s.output.toStdString();
-            ++landed[*s.landed];
-        }
-    Report("cuts", landed);
-    for (const Phase p : kPhases)
-        EXPECT_GE(landed[p], 2) << PhaseName(p);
-    finish();
-    checkSent(branch, kBranch, 2000, 500);
+    cutSendingRuns(Side::HeadOffice);
+}
+
+TEST_F(ExchangeFaultTest, SendingCutOffFromItsOwnDatabaseInEveryPhaseFinishesWithEveryRecordOnce)
+{
+    cutSendingRuns(Side::Branch);
 }
 
 TEST_F(ExchangeFaultTest, SendingToAHeadOfficeThatStopsAnsweringGivesUpAndFinishesLater)
@@ -269,7 +321,7 @@
     for (const Phase target : {Phase::Documents, Phase::CashUps, Phase::Payments, Phase::End}) {
         SCOPED_TRACE(PhaseName(target));
         qint64 gaveUpAfter = -1;
-        const Struck s = strikeIn(target, [&](HelperRun &r, const Blocked &) {
+        const Struck s = strikeIn(target, [&](HelperRun &r) {
             server.pause();
             QElapsedTimer hung;
             hung.start();
@@ -347,6 +399,16 @@
     checkTaken(cents, 1000);
 }
 
+TEST_F(ExchangeFaultTest, TakingTransfersCutOffFromTheHeadOfficeRaisesStockOnce)
+{
+    cutTakingRuns(Side::HeadOffice);
+}
+
+TEST_F(ExchangeFaultTest, TakingTransfersCutOffFromItsOwnDatabaseRaisesStockOnce)
+{
+    cutTakingRuns(Side::Branch);
+}
+
 TEST_F(ExchangeFaultTest, FourBranchesSendingAtOnceMixNothingUp)
 {
     std::vector<std::unique_ptr<TestSchema>> schemas;
